The line editor tests pass in cases where the editor is wrong. The test for refused keys presses each one only with the cursor at the end of the answer, so a key that sounds the tone and then jumps to the end goes unnoticed. The editing-key table compares the returned answer but not the screen, and its claim of silence covers just the warning tone. Nothing checks an answer that shrinks back from a second row, or where the characters of a full answer stand. These tests should fail when the cursor, screen or tones go wrong.

The weakest point is the test for keys that leave the answer. For each key it types "ab", presses the key, types "c" and expects "abc". The comment says this shows that the refused key did not move the cursor. That holds for a key such as Home, which would put the c on top of the a. It does not hold for a movement towards the end, because the cursor is already there.

Suppose the editor sounds the warning tone for Down but also moves the cursor to the end of the answer. The present lines still get "abc", one warning and no beep, so the test passes. If I type "abcd", press Left twice, press Down and type X, a correct editor returns "abXd", because X overwrites the c. The faulty editor returns "abcdX", and the test fails. A jump to the start gives "Xbcd", which fails too, so one position in mid-answer covers both directions.

I keep the present check at the end of the answer, because it also pins that typing goes on normally there. The mid-answer check gets its own TestKit, so each warning count still starts from zero. The old comment claims too much for the first position, so it has to be narrowed to what that position proves. The loop covers seven key codes and gives no hint of which one failed, so I also want the code in the failure output through SCOPED_TRACE.

The second gap is in the loop over the editing-key table. It compares only the answer that edit returns and the number of warning tones. An editor can keep its buffer right and still leave stale characters on the screen, and the user would then see something other than what was entered. The test of deleted characters checks row 10 after Backspace, but the table loop never looks at the screen for any of its cases.

In that Backspace test, row 10 holds one blank and then the answer. The same relation should hold for the table cases, since edit starts each one on a cleared screen and row returns the text without trailing blanks. This relies on the table answers being short and not ending in a blank, which I take from the table. Comparing the row with a blank plus c.answer in the loop is better than writing a second expected string per case, because the two strings could drift apart.

The comment in that loop says that keys with nothing to do must stay silent, but only warnings() is compared. The speaker has two tones, Beep and Warning, and a stray beep would pass. Checking beeps() as well makes the comment true. Beep is described as the tone for a refused answer, so the line editor should have no reason to sound it here.

A short answer cannot show whether erasing works past the end of a row. The screen has 80 columns and the answer starts in column 2, so its first row holds 79 characters. With 81 characters typed, two stand on row 11. Three Backspaces leave 78, which fit on row 10, and row 11 must be blank again. An editor that repaints only the row of the cursor could leave a character behind there, and the present lines would not notice, because "abcd" never leaves row 10.

I want the same situation for Delete, CtrlEnd and Escape, since each removes text in a different way. For Delete I type 79 q and a z, so the z stands alone on row 11. Two Lefts put the cursor on the last q, and deleting it must pull the z back to column 80 of row 10. For CtrlEnd, 100 characters and 30 Lefts leave 70. For Escape, 100 characters are discarded and a single z is typed. A separate test suits this better than more rows in the general table, because row 11 matters only here. I leave the final cursor position out, since a remaining answer of exactly 79 characters makes the row below it less obvious.

The length test has a similar blind spot. It types 257 characters and checks that 255 are returned with two warnings, but the editor could still draw the two refused characters. Rows 10 to 12 take 79, 80 and 80 characters, which is 239, so row 13 must hold exactly 16. If the refused characters were drawn, it would hold 18. In the overwriting case, the same row must show 15 q and then Z, which confirms that the replacement lands on the last character on the screen too.

All of this stays within the tests and uses row, warnings and beeps, which TestKit already provides. The expectations follow from the declared behaviour of the editor and from the neighbouring checks. The one I would watch most closely is the mid-answer position for Down and CtrlDown, because the present test could not have revealed a movement there. If it fails, the fault is probably in the editor, since a key that is refused should leave the cursor alone.

@@ -173,9 +173,12 @@
   for (const Case& c : cases) {
     TestKit kit;
     EXPECT_EQ(edit(kit, c.script), c.answer) << c.name;
+    // The screen must show the answer as it was returned, after the one blank in column 1.
+    EXPECT_EQ(kit.row(10), " " + c.answer) << c.name;
     // Keys with nothing to do, such as Backspace at the start or Right at the end, must stay
     // silent as well.
     EXPECT_EQ(kit.warnings(), 0) << c.name;
+    EXPECT_EQ(kit.beeps(), 0) << c.name;
   }
 }
 
@@ -183,10 +186,26 @@
   for (KeyCode code : {KeyCode::Home, KeyCode::Up, KeyCode::Down, KeyCode::CtrlHome, KeyCode::CtrlUp,
                        KeyCode::CtrlDown, KeyCode::Refused}) {
     TestKit kit;
-    // The c lands right after "ab", which shows that the refused key did not move the cursor.
+    SCOPED_TRACE("key code " + std::to_string(static_cast<int>(code)));
+    // The c lands right after "ab", which shows that the refused key did not move the cursor back.
     EXPECT_EQ(edit(kit, [&](testing::ScriptedTerminal& t) { t.type("ab"); t.press(code); t.type("c"); }), "abc");
     EXPECT_EQ(kit.warnings(), 1);
     EXPECT_EQ(kit.beeps(), 0);
+
+    // Here the cursor is on the c, so a move in either direction, even one to the end of the
+    // answer, would put the X elsewhere.
+    TestKit middle;
+    std::string answer = edit(middle, [&](testing::ScriptedTerminal& t) {
+      t.type("abcd");
+      t.press(KeyCode::Left);
+      t.press(KeyCode::Left);
+      t.press(code);
+      t.type("X");
+    });
+    EXPECT_EQ(answer, "abXd");
+    EXPECT_EQ(middle.row(10), " abXd");
+    EXPECT_EQ(middle.warnings(), 1);
+    EXPECT_EQ(middle.beeps(), 0);
   }
 }
 
@@ -196,6 +215,9 @@
   EXPECT_EQ(answer, std::string(255, 'q'));
   // One tone for each character refused, the 256th and the 257th.
   EXPECT_EQ(kit.warnings(), 2);
+  // Rows 10 to 12 take 79 + 80 + 80 characters, so the last 16 stand on row 13, and neither of the
+  // refused ones is shown after them.
+  EXPECT_EQ(kit.row(13), std::string(16, 'q'));
 
   // Overwriting inside a full answer does not make it longer, so it is allowed.
   TestKit full;
@@ -206,6 +228,7 @@
   });
   EXPECT_EQ(answer, std::string(254, 'q') + "Z");
   EXPECT_EQ(full.warnings(), 0);
+  EXPECT_EQ(full.row(13), std::string(15, 'q') + "Z");
 }
 
 TEST(LineEditor, LongAnswerContinuesOnTheNextRowsAndScrolls) {
@@ -246,6 +269,29 @@
   EXPECT_EQ(kit.row(10), " ab");
 }
 
+// Row 10 holds 79 characters of the answer after the blank. Each script first types more than
+// that, so the answer goes on to row 11, and then deletes enough for the rest to fit on row 10.
+TEST(LineEditor, AnswerThatShrinksToOneRowLeavesTheNextRowBlank) {
+  using T = testing::ScriptedTerminal;
+  struct Case {
+    const char* name;
+    std::function<void(T&)> script;
+    std::string answer;
+  } cases[] = {
+      {"backspace", [](T& t) { t.type(std::string(81, 'q')); for (int i = 0; i < 3; ++i) t.press(KeyCode::Backspace); }, std::string(78, 'q')},
+      // The z alone is on row 11; deleting the last q pulls it back to column 80 of row 10.
+      {"delete", [](T& t) { t.type(std::string(79, 'q') + "z"); t.press(KeyCode::Left); t.press(KeyCode::Left); t.press(KeyCode::Delete); }, std::string(78, 'q') + "z"},
+      {"ctrl-end", [](T& t) { t.type(std::string(100, 'q')); for (int i = 0; i < 30; ++i) t.press(KeyCode::Left); t.press(KeyCode::CtrlEnd); }, std::string(70, 'q')},
+      {"escape", [](T& t) { t.type(std::string(100, 'q')); t.press(KeyCode::Escape); t.type("z"); }, "z"},
+  };
+  for (const Case& c : cases) {
+    TestKit kit;
+    EXPECT_EQ(edit(kit, c.script), c.answer) << c.name;
+    EXPECT_EQ(kit.row(10), " " + c.answer) << c.name;
+    EXPECT_EQ(kit.row(11), "") << c.name;
+  }
+}
+
 TEST(LineEditor, CtrlCEndsTheProgramWithBreak) {
   TestKit kit;
   kit.screen.clear();
